A long branding title or subtitle comes out damaged in the generated pictures. The text keeps its fixed font size, wraps onto more lines than its area can hold, and whatever falls outside the area is cut off, while the tool still writes the pictures. A text that is too long should be drawn smaller so that all of it shows, and texts that already fit should look as they do now. If a text cannot fit at a readable size, the tool should name the text and the picture on stderr, exit with an error and write no pictures.

`drawText` sets the font to the given `pixelSize` and calls `painter.drawText` with `Qt::TextWordWrap`, without checking whether the wrapped text fits `area`. Because `Qt::TextDontClip` is not among the flags, QPainter clips the text to the rectangle when it is too large. The title and the subtitle come from outside the program, but their sizes and areas depend only on `used` and `width`. A longer product name is therefore enough to spoil a picture, and nothing signals it: `drawText` returns nothing, and `main` appends whatever `draw` returns.

The title has the least room. Take the "about" picture, which is 480 by 300 with a `usedHeight` of 210. The title is drawn at `int(210 / 6)`, that is 35 pixels, in an area 480 wide and 52.5 high. One line fits that height, but two lines at 35 pixels need at least 70. Today, a title that wraps once loses much of its second line. A single word wider than 480 pixels does not wrap at all, so it loses its ends instead.

The remedy is to measure before drawing. `painter.boundingRect` takes the same area, flags and text as `painter.drawText` and uses the painter's current font, so it measures the layout that will be drawn. I start at the requested size and go down one pixel at a time until both the width and the height fit. For the wrapped title above, sizes from 35 downwards are tried until it fits on one line within 480 pixels, or on two lines within 52.5. The latter happens somewhere below 26 pixels, depending on the font's line height. The first size that fits is also the largest, so the title shrinks no more than it must.

A short title that fits at 35 pixels passes the first check and is drawn with the same font, flags and area as now, so its result does not change. An empty text needs no space, so it also passes at once and still draws nothing. Checking the width as well as the height matters because of the long single word: its height is fine, and only its width shows the problem.

I considered enlarging the areas or adding `Qt::TextDontClip`. The title area ends at `used * 0.8`, exactly where the subtitle area begins, so an unclipped title would run into the subtitle. An unclipped subtitle would run past `used`, the height that the layout is scaled to. Smaller fixed sizes would merely move the limit, and they would change pictures that are fine today. Shrinking only when needed avoids all of this.

Shrinking needs a lower limit, because a text of two or three pixels is no better than a clipped one. I set the limit at 8 pixels, which is below the 13 pixels at which the "about" subtitle starts. A subtitle file with six lines shows the limit: the area is 42 high, and six lines at 8 pixels already need at least 48. Today that subtitle is drawn at 13 pixels and its last lines are lost. With the check, no size fits and `drawText` returns false. I prefer an error to a clipped picture here, since the output goes into a resource list and somebody would have to look at the picture to notice the damage.

The failure has to reach `main`, so `draw` returns a bool and fills a `QImage` passed by reference. Returning a null image would also work, but it would add a second return path while the painter is still active on the local image, and I would rather not depend on how that image is then moved. `draw` tries both texts before it returns, so if both are too long for a picture, both are reported. `main` returns 1 at the first picture that fails, before it calls `writePictureFolder`, so no pictures are written in that run.

A test should pin down three cases. Short texts should give the same images as before. A title that wraps at its full size should give a successful run in which its last line is completely visible. A subtitle with far too many lines should give exit code 1, a message naming the subtitle and the picture, and no new files in the output folder. The comparisons should avoid an exact shrunken size, because that depends on the font installed.

@@ -51,19 +51,34 @@
     drawCrate(painter, QRectF(base.x() - crate / 2, base.y() - 2 * crate - gap, crate, crate), Amber.lighter(115));
 }
 
-void drawText(QPainter &painter, const QRectF &area, const QString &text, int pixelSize, bool bold, const QColor &colour)
+// The smallest pixel size a text may shrink to and still be read.
+const int SmallestText = 8;
+
+// Draws the text at `pixelSize`, or at the largest size below it that fits the
+// area, as the painter cuts off what stands outside. Draws nothing and returns
+// false when the text does not even fit at the smallest size.
+bool drawText(QPainter &painter, const QRectF &area, const QString &text, int pixelSize, bool bold, const QColor &colour)
 {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
     font.setBold(bold);
-    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    for (int size = pixelSize; size >= SmallestText; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, flags, text);
+            return true;
+        }
+    }
+    return false;
 }
 
-QImage draw(const Picture &picture, const QString &title, const QString &subtitle)
+// Draws the picture into `image`; reports a text that does not fit and returns false.
+bool draw(QImage &image, const Picture &picture, const QString &title, const QString &subtitle)
 {
-    QImage image(picture.size, QImage::Format_RGB32);
+    image = QImage(picture.size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, picture.size.height());
@@ -75,10 +90,16 @@
     const qreal used = picture.usedHeight;
     const qreal crate = used / 5;
     drawMark(painter, QPointF(width / 2, used * 0.5), crate);
-    drawText(painter, QRectF(0, used * 0.55, width, used * 0.25), title, int(used / 6), true, Qt::white);
-    drawText(painter, QRectF(width * 0.05, used * 0.8, width * 0.9, used * 0.2), subtitle, int(used / 16), false,
-             QColor(200, 200, 200));
-    return image;
+    const bool titleFits =
+        drawText(painter, QRectF(0, used * 0.55, width, used * 0.25), title, int(used / 6), true, Qt::white);
+    const bool subtitleFits = drawText(painter, QRectF(width * 0.05, used * 0.8, width * 0.9, used * 0.2), subtitle,
+                                       int(used / 16), false, QColor(200, 200, 200));
+    const std::string name = picture.name.toStdString();
+    if (!titleFits)
+        std::cerr << "vt_brandingpictures: the title does not fit the picture " << name << std::endl;
+    if (!subtitleFits)
+        std::cerr << "vt_brandingpictures: the subtitle does not fit the picture " << name << std::endl;
+    return titleFits && subtitleFits;
 }
 
 } // namespace
@@ -100,8 +121,12 @@
         {QStringLiteral("about"), QSize(480, 300), QColor(22, 44, 74), QColor(8, 16, 30), 210},
     };
     QList<NamedPicture> drawn;
-    for (const Picture &picture : pictures)
-        drawn.append({picture.name, draw(picture, title, subtitle)});
+    for (const Picture &picture : pictures) {
+        QImage image;
+        if (!draw(image, picture, title, subtitle))
+            return 1;
+        drawn.append({picture.name, image});
+    }
     return writePictureFolder("vt_brandingpictures", QString::fromLocal8Bit(argv[1]),
                               QStringLiteral("BrandingPictures.qrc"), drawn);
 }
